The tab-order tests walk the Company, Employee and Vehicle windows with the Tab key only. A clerk who goes one field too far presses Shift+Tab, and no test presses that key, so a window that goes back by another route, or sticks at a field, would pass. Please have the tests walk all three windows backwards as well and expect the forward order reversed. In the Company window, also check that one Tab followed by one Shift+Tab returns to the starting control, for each control in its tab order. The existing forward checks stay as they are.

The tests rest on one helper, `Walk`. It puts the focus on a first control, notes which control has the focus, presses Tab, and repeats that `count` times. Each test compares the names of the controls it saw with an `expected` list. The key is fixed as `Qt::Key_Tab` inside the loop, so the suite can express only one direction, and Shift+Tab is not tested in any of the three windows.

That gap matters because the backward direction is not guaranteed by the forward one at the level of a window. Qt walks a single focus chain in both directions, so a plain form should reverse cleanly. These windows, however, also have rules that run when the focus leaves a field and can put it back, and they handle some keys themselves. A mistake there could affect Shift+Tab alone, and the present checks would still succeed.

I give `Walk` a third parameter for the direction, with forward as its default. The three existing calls then keep their text and their meaning: they still set the focus with `Qt::TabFocusReason` and press `Qt::Key_Tab`. The alternative is a second function for walking back, but it would repeat the loop and the special treatment of the drop-down list, and the two copies could drift apart. I prefer an enumeration to a bool because `Direction::Back` at the call says what happens, where a bare `true` would not.

The key itself needs some care. On a real keyboard, Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but the test should send what the clerk's keyboard sends, because a window's own key handling could tell them apart. I therefore press `Qt::Key_Backtab` with `Qt::ShiftModifier`, and I start a backward walk with `Qt::BacktabFocusReason` so that the first control is entered in a matching way.

`Walk` also treats the text part of an editable drop-down list as the list itself. The single-step check needs to ask which control has the focus outside the loop, and it must get the same answer for `comProv` as `Walk` gives. I move that lookup into a small helper, `Focused`, which both of them use. A null focus still goes into the list and still shows as "(none)" in the names, so a walk that loses the focus fails with a readable difference instead of crashing.

For the expected backward order I reverse the forward list instead of writing a second one by hand. The requirement is precisely that the way back is the way there, and a second literal list could be wrong independently of the first. Each backward walk starts at `expected.last()`. In the Employee and Vehicle windows this keeps the check to the stretch that the forward walk already covers, so nothing is assumed about what comes after `lstVehicles` or `txt[18]`.

The Company list is slightly different because it ends with `c->txt[0]` again, so the forward test already covers the wrap at the end of the window. Today `Walk(c->txt[0], 15)` gives `txt[0]`, `txt[1]`, `txt[2]` and so on to `txt[8]`, `txt[9]`, `txt[0]`, and no call can produce anything in the other direction. With `Direction::Back` the same start and count should give `txt[0]`, `txt[9]`, `txt[8]`, `txt[11]`, `txt[10]`, `chkDealership`, and so on up to `txt[0]`. The wrap is therefore checked in reverse too, along with the step from the lower block back to the dealership box.

A full walk back enters every control but the first by Shift+Tab. The clerk's usual case is a change of direction: one Tab too far, then one Shift+Tab. I add a Company test for that, covering the twelve text fields, the province box and the dealership box. Starting at `txt[5]`, for example, one Tab reaches `comProv`, and a backward walk of two from there must give `comProv` and then `txt[5]`. The test also asserts that the Tab really moved the focus, since otherwise a stuck control could be mistaken for a successful return.

I run each backward walk in the same test as its forward walk, on the same open window. Separate tests would repeat the records and the opening steps for the Employee and Vehicle windows without checking anything more. Neither walk types anything, so the controls that are disabled for these records should stay disabled, and the same list should hold for the way back. If leaving a field did change which controls are enabled, the backward comparison would show it, which is a result worth having.

No new include is needed: `QTest`, `QApplication` and `QComboBox` are in use already, and the reversed list comes from `QList`'s own reverse iterators. The comment at the top of the file speaks only of the Tab key, so it gains a sentence about the way back. The comment on `Walk` has to change as well, because its presses are no longer always Tab presses. The single-step check is limited to the Company window, where the expected list closes on itself and every control in it therefore has a known successor. For the other two windows, the full walk back is the check.

@@ -1,5 +1,6 @@
 // Tab order of the three edit windows, walked with the Tab key as a clerk does: the record's fields in
-// their order, then one year's column at a time, top to bottom, left block before right.
+// their order, then one year's column at a time, top to bottom, left block before right. Shift+Tab
+// takes the same way back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,18 +21,37 @@
 
 class TabOrderTest : public ScreenTest {
  protected:
-  // The controls that have the focus, starting at `first`, after each of `count - 1` Tab presses.
-  static QList<QWidget*> Walk(QWidget* first, qsizetype count) {
-    first->setFocus(Qt::TabFocusReason);
+  // Forward is the Tab key, back is Shift+Tab.
+  enum class Direction { Forward, Back };
+
+  // The control that has the focus, or null.
+  static QWidget* Focused() {
+    QWidget* w = QApplication::focusWidget();
+    // The text part of an editable drop-down list stands for the list.
+    if (w && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
+    return w;
+  }
+  static void Press(QWidget* w, Direction way) {
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+    if (way == Direction::Back)
+      QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(w, Qt::Key_Tab);
+  }
+  // The controls that have the focus, starting at `first`, after each of `count - 1` presses of the
+  // direction's key. The key is pressed on the last control too.
+  static QList<QWidget*> Walk(QWidget* first, qsizetype count, Direction way = Direction::Forward) {
+    first->setFocus(way == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> seen;
     for (qsizetype i = 0; i < count; ++i) {
-      QWidget* w = QApplication::focusWidget();
-      // The text part of an editable drop-down list stands for the list.
-      if (w && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
+      QWidget* w = Focused();
       seen << w;
-      if (w) QTest::keyClick(w, Qt::Key_Tab);
+      if (w) Press(w, way);
     }
     return seen;
+  }
+  static QList<QWidget*> Reversed(const QList<QWidget*>& widgets) {
+    return QList<QWidget*>(widgets.crbegin(), widgets.crend());
   }
   static QStringList Names(const QList<QWidget*>& widgets) {
     QStringList out;
@@ -49,6 +69,24 @@
                                     c->txt[5], c->comProv, c->txt[6],       c->txt[7],  c->chkDealership,
                                     c->txt[10], c->txt[11], c->txt[8],      c->txt[9],  c->txt[0]};
   EXPECT_EQ(Names(Walk(c->txt[0], expected.size())), Names(expected));
+  // Back from the first field: round to the average costs, then up the window.
+  EXPECT_EQ(Names(Walk(expected.last(), expected.size(), Direction::Back)), Names(Reversed(expected)));
+}
+
+TEST_F(TabOrderTest, CompanyTakesBackOneTabTooFarWithShiftTab) {
+  AddCompany("Dealer Ltd", true, 27000);
+  ReadCompanies();
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  QList<QWidget*> controls = {c->comProv, c->chkDealership};
+  for (QWidget* edit : c->txt) controls << edit;
+  for (QWidget* w : controls) {
+    Walk(w, 1);
+    QWidget* next = Focused();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, w);
+    EXPECT_EQ(Names(Walk(next, 2, Direction::Back)), Names({next, w}));
+  }
 }
 
 TEST_F(TabOrderTest, EmployeeStartsAtTheFileNumberAndTakesOneYearAtATime) {
@@ -69,6 +107,8 @@
                                     e->txt[2], e->txt[4], e->txt[5], e->txt[6],  e->txt[9],
                                     e->txt[7], e->txt[8], e->lstVehicles};
   EXPECT_EQ(Names(Walk(e->txt[0], expected.size())), Names(expected));
+  // Back from the vehicle list: the planning year before the current year.
+  EXPECT_EQ(Names(Walk(expected.last(), expected.size(), Direction::Back)), Names(Reversed(expected)));
 }
 
 TEST_F(TabOrderTest, VehicleTakesTheCurrentYearColumnBeforeThePlanningYear) {
@@ -91,6 +131,8 @@
                                     v->txt[10], v->txt[11], v->txt[12],   v->txt[13], v->txt[14],    v->txt[15],
                                     v->txt[16], v->txt[17], v->txt[18]};
   EXPECT_EQ(Names(Walk(v->txt[0], expected.size())), Names(expected));
+  // Back from the foot of the planning year's column.
+  EXPECT_EQ(Names(Walk(expected.last(), expected.size(), Direction::Back)), Names(Reversed(expected)));
 }
 
 }  // namespace
